The test for Qt's own texts leaves two gaps. It compares the save question's button texts as a sorted list and ends the box with Esc, so a "&Ja" sitting on the No button would go unnoticed, although that mix-up could cost a user unsaved work. Without the translation file, it checks only the message box, not the file dialog or the shortcut names. Please have the test confirm, in German and in English, that the Yes and No buttons give their own answers. It should also check the save dialog's labels, its cancellation and the save shortcut in English.

The test's opening comment promises three kinds of Qt text: standard buttons, the file dialog and key names. It promises them in German with the translation, and in English, with the program still working, without it. The German case looks at all three kinds. The English case looks only at the buttons of the save question, so two thirds of the fallback rest on assumption.

The buttons have a weakness of their own. AskSaveQuestion collects the text of every button, sorts the list and returns it with the answer. The box always ends with Esc, so that answer is Cancel in both cases. Sorting is sensible, because the order of the buttons may depend on the platform, but it also discards which button carries which text.

Suppose the No button read "&Ja" and the Yes button "&Nein". The present helper still returns "&Ja", "&Nein", "Abbrechen" after sorting, and Esc still gives MsgResult::Cancel, so both comparisons pass. With the click in place, asking for "&Ja" presses the No button, the answer is MsgResult::No, and the comparison with MsgResult::Yes fails. That is the mistake that matters to someone with an unsaved system on the screen.

I want to find the button by its visible text, because that is what the user reads. Looking it up through QMessageBox::StandardButton would be the obvious alternative, but it would tie the test to the way the wrapper builds its box. The header of MessageBox promises to return the button that ended the box. Text in and MsgResult out exercises exactly that promise.

So AskSaveQuestion gets a parameter naming the text to press, with a null QString as its default. The two existing calls keep their meaning: no button has an empty text, nothing is clicked, and the box ends with Esc as before. The loop first gathers all texts and remembers the matching button, and the click comes after the loop. The returned list is therefore complete even when a button is pressed, and the box is not ended while its buttons are still being walked through.

WhenShown needs care here, because it sends Esc right after inspect returns. Once a button has been clicked, the box is already ending, but the object still exists while the timer callback runs. An Esc delivered at that moment would probably trigger the Cancel button as well and replace the recorded answer. I therefore send Esc only while the window is still visible. For inspections that merely read, the window is still up and Esc arrives as it does today.

The same fallback keeps a failing run from hanging. If the box has no button called "&Ja", nothing is clicked, the window stays visible and Esc cancels it. The answer is then Cancel rather than Yes, and the comparison reports it. This works because the save question has a Cancel button, so I stay with that question and do not add a Yes/No box, where Esc is less clear-cut.

I do not add a click on the Cancel button, since it would prove little: a missing button falls back to Esc and yields the same MsgResult::Cancel. The sorted list already fixes the three texts. Once two of them are shown to give Yes and No, the remaining text has to belong to the third button.

For the file dialog, the German case already reads lookInLabel and fileNameLabel and then cancels. I move that into a helper, CancelSaveDialog, which returns both labels and the result of SaveFileDialog, so both cases ask for the same dialog with the same title and filter. A second copy of the block in the English case would work too, but the two could drift apart. The shortcut expression moves into a small helper for the same reason.

The expected English strings are Qt's source texts: "Look in:", "File &name:" and "Ctrl+S". They are the counterparts of "Suchen in:", "Datei&name:" and "Strg+S", which the German case already compares. I keep the ampersand in the file name label, because LabelText returns the raw text of the QLabel. With an empty translations folder, InstallGermanQtTexts returns false and changes nothing, so these are the texts the dialog should show. Today a German or blank label in that situation would go unnoticed, because the English case never opens the file dialog.

The order of the two cases stays as it is, and that matters. The English case has to run before PrepareApplication installs the translation for the process. For that reason I extend the existing functions instead of adding a slot for the button answers: a separate German slot would depend on an earlier one having prepared the application, and would probably fail when run alone by name.

What has to be pinned down is therefore compact. In each language, pressing the Yes text gives MsgResult::Yes and pressing the No text gives MsgResult::No, while Esc still gives Cancel. In each language the save dialog, once cancelled, returns no file and shows its two labels, and Ctrl with S is written in that language. The existing comparisons keep their expected values, and the program's own code is not touched.

@@ -1,7 +1,8 @@
 // Qt's own texts (standard buttons, file dialog, key names) in German once
 // the program has started, whatever the user's locale; English, and the
 // program still working, when the translation file is missing.  The boxes
-// and dialogs are the real ones, shown through the program's wrappers.
+// and dialogs are the real ones, shown through the program's wrappers.  In
+// both languages the buttons for yes and no must give the answer they name.
 #include "app/Application.h"
 #include "platform/FileDialogs.h"
 #include "platform/MessageBox.h"
@@ -16,11 +17,15 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Runs inspect on the modal window once it is up and then closes it with
-// Esc, which cancels a box with a Cancel button and the file dialog.
+// Runs inspect on the modal window once it is up.  Unless inspect has ended
+// the window itself, it is then closed with Esc, which cancels a box with a
+// Cancel button and the file dialog.
 template <typename Window, typename Inspect> void WhenShown(Inspect inspect) {
   QTimer::singleShot(0, [inspect] {
     auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
@@ -29,17 +34,26 @@
       return;
     }
     inspect(*window);
-    QTest::keyClick(window, Qt::Key_Escape);
+    // After a click on a button an Esc could still replace the answer.
+    if (window->isVisible())
+      QTest::keyClick(window, Qt::Key_Escape);
   });
 }
 
 // The save question as the program asks it: its button texts, sorted, and
-// the answer.
-std::pair<QStringList, MsgResult> AskSaveQuestion() {
+// the answer.  The button with the text press is clicked; when there is none
+// the box ends with Esc.
+std::pair<QStringList, MsgResult> AskSaveQuestion(const QString &press = QString()) {
   QStringList texts;
-  WhenShown<QMessageBox>([&texts](QMessageBox &box) {
-    for (QAbstractButton *button : box.buttons())
+  WhenShown<QMessageBox>([&texts, &press](QMessageBox &box) {
+    QAbstractButton *pressed = nullptr;
+    for (QAbstractButton *button : box.buttons()) {
       texts << button->text();
+      if (button->text() == press)
+        pressed = button;
+    }
+    if (pressed)
+      pressed->click();
   });
   const MsgResult answer = MessageBox("Geometrie erst speichern ?", "System geändert",
                                       MsgButtons::YesNoCancel, MsgIcon::Question);
@@ -50,6 +64,28 @@
 QString LabelText(const QWidget &window, const char *name) {
   const auto *label = window.findChild<QLabel *>(name);
   return label ? label->text() : QString();
+}
+
+// What the save dialog showed and returned.
+struct SaveDialogResult {
+  QString lookIn, fileName; // its labels
+  std::optional<std::string> chosen;
+};
+
+// Shows the save dialog for a system and cancels it.
+SaveDialogResult CancelSaveDialog() {
+  SaveDialogResult result;
+  WhenShown<QFileDialog>([&result](QFileDialog &dialog) {
+    result.lookIn = LabelText(dialog, "lookInLabel");
+    result.fileName = LabelText(dialog, "fileNameLabel");
+  });
+  result.chosen = SaveFileDialog({"System speichern", "Kelmor System|*.ssy;*.sys", "ssy", ""});
+  return result;
+}
+
+// The shortcut Ctrl+S as Qt writes it for the user.
+QString SaveShortcutText() {
+  return QKeySequence(Qt::CTRL | Qt::Key_S).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -67,6 +103,14 @@
   const auto [buttons, answer] = AskSaveQuestion();
   QCOMPARE(buttons, (QStringList{"&No", "&Yes", "Cancel"}));
   QCOMPARE(answer, MsgResult::Cancel);
+  QCOMPARE(AskSaveQuestion("&Yes").second, MsgResult::Yes);
+  QCOMPARE(AskSaveQuestion("&No").second, MsgResult::No);
+
+  const SaveDialogResult dialog = CancelSaveDialog();
+  QVERIFY(!dialog.chosen);
+  QCOMPARE(dialog.lookIn, QString("Look in:"));
+  QCOMPARE(dialog.fileName, QString("File &name:"));
+  QCOMPARE(SaveShortcutText(), QString("Ctrl+S"));
 }
 
 void GermanTextsTest::standardButtonsAndDialogsAreGerman() {
@@ -77,18 +121,15 @@
   const auto [buttons, answer] = AskSaveQuestion();
   QCOMPARE(buttons, (QStringList{"&Ja", "&Nein", "Abbrechen"}));
   QCOMPARE(answer, MsgResult::Cancel);
+  QCOMPARE(AskSaveQuestion("&Ja").second, MsgResult::Yes);
+  QCOMPARE(AskSaveQuestion("&Nein").second, MsgResult::No);
 
-  QString lookIn, fileName;
-  WhenShown<QFileDialog>([&](QFileDialog &dialog) {
-    lookIn = LabelText(dialog, "lookInLabel");
-    fileName = LabelText(dialog, "fileNameLabel");
-  });
-  QVERIFY(!SaveFileDialog({"System speichern", "Kelmor System|*.ssy;*.sys", "ssy", ""}));
-  QCOMPARE(lookIn, QString("Suchen in:"));
-  QCOMPARE(fileName, QString("Datei&name:"));
+  const SaveDialogResult dialog = CancelSaveDialog();
+  QVERIFY(!dialog.chosen);
+  QCOMPARE(dialog.lookIn, QString("Suchen in:"));
+  QCOMPARE(dialog.fileName, QString("Datei&name:"));
   // As the help page writes the shortcuts.
-  QCOMPARE(QKeySequence(Qt::CTRL | Qt::Key_S).toString(QKeySequence::NativeText),
-           QString("Strg+S"));
+  QCOMPARE(SaveShortcutText(), QString("Strg+S"));
 }
 
 int main(int argc, char **argv) {
